In the sync-feature doubles, the two SyncFeatureMgr_Remove overloads each spell out the same recording, and SyncFeatureMgr_LookupAbsPath tests its result code separately for each output. State each of these decisions once, so they cannot drift apart; what callers and tests get must stay the same.

Both SyncFeatureMgr_Remove overloads carry their own copy of the string "SyncFeatureMgr_Remove" and their own call to Call. The shared name is deliberate, because the comment above them says that the record does not tell the two apart. Nothing but matching literals keeps that true, though, and a typo in one of them would still compile and would split the log entries. SyncFeatureMgr_LookupAbsPath has a similar weakness: it evaluates rc == 0 once for absPath and again for localMtime, so the reader has to put the failure answer together from two conditional expressions.

For the removal, I let the dataset overload forward its user id and feature to the user overload. A separate helper would only add a third name for a single call. The comment then has to say that none of the arguments are recorded, since the dataset overload now passes two of them on. In the lookup, I handle a non-zero rc first and return from there, which leaves the success answer as straight-line code. I prefer that to clearing both outputs before the test: relPath and absPath are both string references, and a caller that passes one string for both would lose its path before the join.

With no injected code, a lookup of "/a/b.jpg" gives "/sync/a/b.jpg", the time 1700000000 and the result 0, both before and after the change. With -14174 injected and absPath holding "/old", both forms leave absPath empty, set localMtime to 0 and return -14174. A removal for user 7 and dataset 42 still adds one "SyncFeatureMgr_Remove" entry and returns the code injected under that name, because the forwarding overload does not call Call itself.

Signatures stay as they are, so callers need no change. A test should pin down that each overload adds exactly one entry to the log and returns the injected code, and that a failed lookup overwrites both outputs that were filled beforehand.

@@ -24,10 +24,12 @@
     ccd_doubles::RecordSyncFeatureActive(userId, datasetId, feature, active);
     return Call("SyncFeatureMgr_SetActive");
 }
-// Both overloads record the same name and drop their arguments, so the record does not tell a
+// Both overloads record the same name and none of their arguments, so the record does not tell a
 // removal for one dataset from one for the whole user.
 int SyncFeatureMgr_Remove(uint64_t, ccd::SyncFeature_t) { return Call("SyncFeatureMgr_Remove"); }
-int SyncFeatureMgr_Remove(uint64_t, uint64_t, ccd::SyncFeature_t) { return Call("SyncFeatureMgr_Remove"); }
+int SyncFeatureMgr_Remove(uint64_t userId, uint64_t, ccd::SyncFeature_t feature) {
+    return SyncFeatureMgr_Remove(userId, feature);
+}
 int SyncFeatureMgr_RemoveByUser(uint64_t) { return Call("SyncFeatureMgr_RemoveByUser"); }
 int SyncFeatureMgr_RemoveAll() { return Call("SyncFeatureMgr_RemoveAll"); }
 int SyncFeatureMgr_GetStatus(uint64_t, ccd::SyncFeature_t, ccd::FeatureSyncStateType_t* state) {
@@ -50,12 +52,17 @@
                                  std::string& absPath, uint64_t& localMtime) {
     // Call comes first because both outputs depend on its code.
     const int rc = Call("SyncFeatureMgr_LookupAbsPath");
+    if (rc != 0) {
+        // Overwrites what the caller had there.
+        absPath.clear();
+        localMtime = 0;
+        return rc;
+    }
     // The path is joined without adding a separator, so relPath must bring its own leading slash:
-    // "/a/b.jpg" gives "/sync/a/b.jpg". On failure the path is emptied and the time is 0, which
-    // overwrites what the caller had there.
-    absPath = rc == 0 ? "/sync" + relPath : std::string();
-    localMtime = rc == 0 ? 1700000000 : 0;
-    return rc;
+    // "/a/b.jpg" gives "/sync/a/b.jpg".
+    absPath = "/sync" + relPath;
+    localMtime = 1700000000;
+    return 0;
 }
 void SyncFeatureMgr_ReportRemoteChange(const vplex::syncagent::notifier::DatasetContentUpdate& notice) {
     // Only the dataset id is taken from the notice; its other fields are not recorded.
